The number parsing in the texture list handles explicit signs inconsistently. An integer such as "+256" is refused although a float may carry a leading plus, and a float such as "+-5" is silently read as -5. Integers should accept one leading plus, and doubled signs should be refused, so that typos do not become coordinates.

Both converters rest on std::from_chars, which accepts a leading minus but no leading plus. to_float makes up for this by dropping a first '+' before it converts, and its comment gives "%f" as the reason. to_int has no such step, although "%d" accepts a plus in the same way. The step in to_float also does not look at what follows the plus, so a second sign slips through to from_chars and is accepted there.

Two inputs show the effect. For "+256", to_int passes the whole token to from_chars, which reports an invalid argument, so the function returns false; with the new lines the plus is dropped and the value is 256. For "+-5", to_float currently removes the plus, converts "-5" and returns true with -5; with the new lines the token keeps its plus, from_chars rejects it, and the function returns false.

I put the rule into one small helper that both functions call, because a copy of the present step in to_int would bring the "+-5" mistake to integers too. Switching to sscanf or strtol would also accept a plus, but these need a terminated string and the token is a string_view. They would also need separate checks for trailing characters and range, which the from_chars comparison already gives. The helper drops a plus only when another character follows it and that character is not a minus. A lone "+" therefore stays as it is and fails to convert. "++5" loses one plus and fails on the other.

Plain tokens and negative numbers reach from_chars unchanged, and a single plus on a float still works. A test should pin down that a size with "+256" is accepted, that a crop with "+-5" lands in the refused lines, and that "+0.5" still converts. The statements that use these converters probably need no change, since they only have to act on the returned bool.

@@ -47,17 +47,25 @@
     }
 };
 
+// from_chars does not take a leading '+', which "%d" and "%f" do, so it is dropped here.
+// A token has one sign at most: "+-5" keeps its '+', and from_chars then refuses it.
+std::string_view strip_plus(std::string_view t)
+{
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    return t;
+}
+
 // The whole token must convert: "12x" and out-of-range values are refused.
 bool to_int(std::string_view t, int& v)
 {
+    t = strip_plus(t);
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
 bool to_float(std::string_view t, float& v)
 {
-    // from_chars does not take a leading '+', which "%f" does.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    t = strip_plus(t);
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // Infinities and NaN are refused as well.
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
